The ride tests pin the main path but leave several promises of the ride code unchecked. The timing coefficients are only compared at 48 kHz, the commanded depth only with a ride floor of -10 dB, and the Smooth tilt only from one lower edge. The result of `rideMask` is thrown away, so nothing checks that a released mask ends at exactly 1 and is reported as unity, which lets quiet frames skip the transforms. Please extend the tests to these cases, and to neighbouring limits of the masks and channel link, keeping every existing check and leaving the engine unchanged.

The gap I care about most is the return value of `rideMask`. The engine's contract is that it returns true once every bin is within a millionth of 1, and that the mask is then set to exactly 1 so that quiet frames can skip the spectral transforms. The mask test calls `rideMask` twice and ignores the result both times. If the function always returned false, the sound would stay right and the saving would be lost. If it returned true too early, a cut still in force could be skipped. The tests notice neither mistake today.

The other gaps have the same shape: a parameter exists, but the test only ever gives it one value. The two coefficient checks in the timing test compare against `std::exp (-0.001 / (ms * 0.001))`, where 0.001 s is the length of 48 samples at 48 kHz. The command test passes -10.0f as the floor for every case. The Smooth test checks its shape only for a lower edge at bin 24. A constant written in place of any of these parameters would satisfy the present checks.

For the sample rate, I put the expectation into a small helper, `chunkCoef`, which computes exp (-48 / (sampleRate * ms * 0.001)). At 48 kHz this is the same formula as the present one, so the existing check is kept. The loop also runs at 44.1 kHz and 96 kHz. With the default attack of 0.8 ms, the coefficient is exp (-1.25), about 0.2865, at 48 kHz. At 96 kHz a chunk lasts half as long and the coefficient becomes exp (-0.625), about 0.535. The present test would accept 0.2865 at both rates; the new one would not.

The times in milliseconds must not depend on the sample rate, so the same loop compares `attackMs` and `releaseMs` with the values obtained at 48 kHz. The tolerance of 1e-5 on the coefficients stays as it is. It is wide enough for a float that is compared with a double expectation, and it is far smaller than the difference between two rates.

The timing table also needs a few more rows. I want rows where the speed is 0 and only the trims act, because they show that a trim works without help from the speed. With both trims at 50 the times are 1.6 ms and 20 ms, and with both at -50 they are 0.4 ms and 5 ms. I also want rows where both times sit at their limits together: 0.2 ms and 4 ms, then 2 ms and 30 ms, for older sessions, and 3.2 ms and 40 ms otherwise. I keep speed and trims to -50, 0 and 50, because the scaling between those points is not something the existing rows establish.

For the commanded depth, `Case` gets a `rideFloorDb` field and each row states its own floor. Take a band at 26 dB, a voice at 20 dB and a detector depth of 20 dB. With a floor of -10 dB the expected command is 6 + 10 = 16 dB, as today. With a floor of -4 dB it is 10 dB, and with a floor of 0 dB it is 6 dB. If the function ignored its floor argument and used -10 dB, the four existing rows would still pass and the two new ones would fail.

Two more rows cover the point where the command reaches zero. A band at 10 dB under a voice at 20 dB with a floor of -10 dB is exactly at the limit, so the command is 0. A band at 12 dB with a floor of -4 dB is already past that limit, and the result has to stay at 0 instead of turning negative. There are two overloads, one taking a `DetectorFrame` and one taking plain levels, so each row checks both against the same expected value.

The masks have limits worth pinning at the ends of the spectrum. The Split test already covers a band from bin 1 to bin 128, where only the lower shoulder has a bin. I add the two-bin band 127..128, whose shoulder is bin 126 at half the cut, while bin 125 must be untouched. For Surgical, the equality with Split on a two-bin band is checked only at bins 30 and 31. I repeat it at both ends of the spectrum and at bins 40 and 41, where the lone peak sits and per-bin weighting would be most tempting.

The test for commands of 100 dB or more only uses exactly 100 dB. I add 120 dB, where the band must still be exactly 0, and 99 dB, where it must still follow the command. At 99 dB the expected level is -99 dB within 0.01 dB, so a bin switched off too early would show as minus infinity and fail. I limit these two commands to Split, because its whole band has one known depth. I make no claim about the shoulders at such depths, since nothing here settles how they should behave.

For Smooth, the three loops move inside a loop over lower edges 1, 12, 24 and 64. The statement stays the same: unity up to the edge, the full cut from an octave above it, and a strict fall in between. Bin 24 remains in the list, so the present expectations all survive. An edge at bin 1 leaves no bin strictly inside the octave, while an edge at bin 64 reaches the full cut only at bin 128. I do not pin the curve inside the octave, because the tests only promise that it falls.

For `rideMask` itself, the two existing calls now assert that the result is false, since both leave a cut in the mask. A separate test starts every bin at 0.5 with a target of 1 and repeats the step until it reports unity. With a release of 10 ms the distance shrinks by exp (-0.1), about 0.905, per chunk, so 0.5 needs a little over 130 chunks to fall below a millionth. After each chunk the result must agree with whether `mask[0]` equals 1 exactly.

I bound that count between 100 and 200 instead of naming one number. After 100 chunks the distance is still about 2.3e-5, so reporting unity by then would be wrong. The exact chunk may shift slightly with float rounding near 1, and a test that depended on that would be brittle. When the loop ends, each bin has to equal 1, and one further step toward the same target has to report unity again.

The present mask test fills all bins with one value, so it cannot tell a decision made per bin from one made for the whole mask. A short test therefore deepens bin 40 and releases bin 60 in the same step. Bin 40 should land at 0.5 + 0.5 * `attackCoef`, about 0.643, and bin 60 at 1 - 0.5 * `releaseCoef`, about 0.548. The result has to be false, and an idle bin between them has to stay at 1. I also give `rideDepthDb` a start and a target that are both non-zero: from 4 dB toward 10 dB, one attack step gives about 8.28 dB.

The channel link gets two additions. At 50 % link, a channel at -4 dB against a linked envelope of -20 dB would ask for 8 + 8 = 16 dB, so a Range of 12 dB must hold the exponent at 1.5. At present the cap is checked only when fully unlinked. A channel exactly on the linked envelope must get an exponent of 1 at any link setting. I leave out a channel far below the envelope, because the lower limit of the exponent still has to be confirmed in the implementation before a test should fix it.

@@ -9,6 +9,9 @@
 namespace
 {
 float gainDb (float g) { return 20.0f * std::log10 (g); }
+
+// What one 48-sample chunk leaves of the distance to the target.
+double chunkCoef (double ms, double sampleRate) { return std::exp (-48.0 / (sampleRate * ms * 0.001)); }
 
 std::array<float, Stft::numBins> flatPowers (float p = 1.0f)
 {
@@ -36,14 +39,26 @@
         { -50, 50, -50, true, 2.0f, 10.0f },
         { 50, 0, -50, false, 0.4f, 2.5f },
         { 50, 0, -50, true, 0.4f, 4.0f },
+        { 0, 50, 50, false, 1.6f, 20.0f },    // the trims alone
+        { 0, -50, -50, true, 0.4f, 5.0f },
+        { 50, -50, -50, true, 0.2f, 4.0f },   // both times at their lower clamps
+        { -50, 50, 50, true, 2.0f, 30.0f },   // and at their upper ones
+        { -50, 50, 50, false, 3.2f, 40.0f },
     };
     for (const auto& c : cases)
     {
         const auto t = computeRideTiming (c.speed, c.attackTrim, c.releaseTrim, c.legacy, 48000.0);
         EXPECT_NEAR (t.attackMs, c.attackMs, 1e-4f) << c.speed << "/" << c.attackTrim << "/" << c.releaseTrim << " legacy " << c.legacy;
         EXPECT_NEAR (t.releaseMs, c.releaseMs, 1e-4f) << c.speed << "/" << c.attackTrim << "/" << c.releaseTrim << " legacy " << c.legacy;
-        EXPECT_NEAR (t.attackCoef, std::exp (-0.001 / (c.attackMs * 0.001)), 1e-5);
-        EXPECT_NEAR (t.releaseCoef, std::exp (-0.001 / (c.releaseMs * 0.001)), 1e-5);
+        // The times hold at every rate; the coefficients follow the chunk's duration.
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const auto atRate = computeRideTiming (c.speed, c.attackTrim, c.releaseTrim, c.legacy, sampleRate);
+            EXPECT_FLOAT_EQ (atRate.attackMs, t.attackMs) << sampleRate;
+            EXPECT_FLOAT_EQ (atRate.releaseMs, t.releaseMs) << sampleRate;
+            EXPECT_NEAR (atRate.attackCoef, chunkCoef (c.attackMs, sampleRate), 1e-5) << sampleRate;
+            EXPECT_NEAR (atRate.releaseCoef, chunkCoef (c.releaseMs, sampleRate), 1e-5) << sampleRate;
+        }
     }
 }
 
@@ -51,13 +66,17 @@
 {
     struct Case
     {
-        float bandEnvDb, programDb, detectorDepthDb, expectedDb;
+        float bandEnvDb, programDb, detectorDepthDb, rideFloorDb, expectedDb;
     };
     const Case cases[] = {
-        { 26, 20, 20, 16 }, // 6 dB over the voice: at most 6 + 10
-        { 26, 20, 5, 5 },   // the detector asks less
-        { 0, 20, 8, 0 },    // band 20 dB under the voice: nothing
-        { 12, 20, 8, 2 },
+        { 26, 20, 20, -10, 16 }, // 6 dB over the voice: at most 6 + 10
+        { 26, 20, 5, -10, 5 },   // the detector asks less
+        { 0, 20, 8, -10, 0 },    // band 20 dB under the voice: nothing
+        { 12, 20, 8, -10, 2 },
+        { 10, 20, 8, -10, 0 },   // exactly on the floor
+        { 26, 20, 20, -4, 10 },  // a higher floor allows less
+        { 26, 20, 20, 0, 6 },    // never under the voice itself
+        { 12, 20, 8, -4, 0 },    // already under the floor: nothing, not a boost
     };
     for (const auto& c : cases)
     {
@@ -65,7 +84,8 @@
         f.bandEnvDb = c.bandEnvDb;
         f.programDb = c.programDb;
         f.depthDb = c.detectorDepthDb;
-        EXPECT_FLOAT_EQ (commandedDepthDb (f, -10.0f), c.expectedDb);
+        EXPECT_FLOAT_EQ (commandedDepthDb (f, c.rideFloorDb), c.expectedDb);
+        EXPECT_FLOAT_EQ (commandedDepthDb (c.bandEnvDb, c.programDb, c.detectorDepthDb, c.rideFloorDb), c.expectedDb);
     }
 }
 
@@ -84,6 +104,13 @@
     buildTargetMask (Style::split, 6.0f, { 1, 128 }, 187.5, flatPowers(), m);
     EXPECT_NEAR (gainDb (m[0]), -3.0f, 1e-3f);
     EXPECT_NEAR (gainDb (m[128]), -6.0f, 1e-3f);
+
+    // The narrowest band at the top of the spectrum has only its lower shoulder.
+    buildTargetMask (Style::split, 8.0f, { 127, 128 }, 187.5, flatPowers(), m);
+    EXPECT_EQ (m[125], 1.0f);
+    EXPECT_NEAR (gainDb (m[126]), -4.0f, 1e-3f);
+    EXPECT_NEAR (gainDb (m[127]), -8.0f, 1e-3f);
+    EXPECT_NEAR (gainDb (m[128]), -8.0f, 1e-3f);
 }
 
 TEST (RideMasks, CommandsOf100DbOrMoreTurnTheCutBinsOff)
@@ -103,6 +130,14 @@
     EXPECT_GT (surgical[26], 0.0f); // a third of 100 dB elsewhere in the band
     EXPECT_EQ (split[10], 1.0f);
     EXPECT_EQ (surgical[10], 1.0f);
+
+    // Beyond 100 dB the band stays off; just short of it the cut still follows the command.
+    buildTargetMask (Style::split, 120.0f, { 24, 53 }, 187.5, powers, split);
+    for (int k = 24; k <= 53; ++k)
+        EXPECT_EQ (split[(size_t) k], 0.0f) << "bin " << k;
+    buildTargetMask (Style::split, 99.0f, { 24, 53 }, 187.5, powers, split);
+    for (int k = 24; k <= 53; ++k)
+        EXPECT_NEAR (gainDb (split[(size_t) k]), -99.0f, 1e-2f) << "bin " << k;
 }
 
 TEST (RideMasks, SurgicalFollowsTheEssSpectrum)
@@ -127,11 +162,14 @@
     EXPECT_NEAR (m[54], std::sqrt (m[53]), 1e-6f);
     EXPECT_EQ (m[10], 1.0f);
 
-    // A two-bin band behaves exactly like Split.
+    // A two-bin band behaves exactly like Split, at either end and over the peak too.
     BinGains split;
-    buildTargetMask (Style::surgical, 9.0f, { 30, 31 }, 187.5, powers, m);
-    buildTargetMask (Style::split, 9.0f, { 30, 31 }, 187.5, powers, split);
-    EXPECT_EQ (m, split);
+    for (const int lo : { 1, 30, 40, 127 })
+    {
+        buildTargetMask (Style::surgical, 9.0f, { lo, lo + 1 }, 187.5, powers, m);
+        buildTargetMask (Style::split, 9.0f, { lo, lo + 1 }, 187.5, powers, split);
+        EXPECT_EQ (m, split) << "lower edge " << lo;
+    }
 }
 
 TEST (RideMasks, SmoothIsATiltThatIgnoresTheUpperEdge)
@@ -140,12 +178,18 @@
     buildTargetMask (Style::smooth, 10.0f, { 24, 30 }, 187.5, flatPowers(), narrow);
     buildTargetMask (Style::smooth, 10.0f, { 24, 128 }, 187.5, flatPowers(), wide);
     EXPECT_EQ (narrow, wide);
-    for (int k = 0; k <= 24; ++k)
-        EXPECT_EQ (narrow[(size_t) k], 1.0f) << "bin " << k;
-    for (int k = 48; k <= 128; ++k) // an octave above the lower edge and on
-        EXPECT_NEAR (gainDb (narrow[(size_t) k]), -10.0f, 1e-3f) << "bin " << k;
-    for (int k = 25; k < 48; ++k)
-        EXPECT_LT (narrow[(size_t) k], narrow[(size_t) k - 1]) << "bin " << k;
+
+    // The same shape from any lower edge.
+    for (const int lo : { 1, 12, 24, 64 })
+    {
+        buildTargetMask (Style::smooth, 10.0f, { lo, lo + 6 }, 187.5, flatPowers(), narrow);
+        for (int k = 0; k <= lo; ++k)
+            EXPECT_EQ (narrow[(size_t) k], 1.0f) << "bin " << k << ", lower edge " << lo;
+        for (int k = 2 * lo; k <= 128; ++k) // an octave above the lower edge and on
+            EXPECT_NEAR (gainDb (narrow[(size_t) k]), -10.0f, 1e-3f) << "bin " << k << ", lower edge " << lo;
+        for (int k = lo + 1; k < 2 * lo; ++k)
+            EXPECT_LT (narrow[(size_t) k], narrow[(size_t) k - 1]) << "bin " << k << ", lower edge " << lo;
+    }
 }
 
 TEST (RideMasks, MaskAttacksTowardDeeperCutsAndReleasesBack)
@@ -154,16 +198,55 @@
     BinGains target, mask;
     target.fill (0.5f);
     mask.fill (1.0f);
-    rideMask (target, mask, t);
+    EXPECT_FALSE (rideMask (target, mask, t));
     EXPECT_NEAR (mask[0], 0.5f + 0.5f * t.attackCoef, 1e-6f);
 
     target.fill (1.0f);
     const float before = mask[0];
-    rideMask (target, mask, t);
+    EXPECT_FALSE (rideMask (target, mask, t)); // still releasing
     EXPECT_NEAR (mask[0], 1.0f - (1.0f - before) * t.releaseCoef, 1e-6f);
 
     EXPECT_NEAR (rideDepthDb (0.0f, 10.0f, t), 10.0f * (1.0f - t.attackCoef), 1e-5f);
     EXPECT_NEAR (rideDepthDb (10.0f, 0.0f, t), 10.0f * t.releaseCoef, 1e-5f);
+    EXPECT_NEAR (rideDepthDb (4.0f, 10.0f, t), 10.0f - 6.0f * t.attackCoef, 1e-5f);
+    EXPECT_NEAR (rideDepthDb (10.0f, 4.0f, t), 4.0f + 6.0f * t.releaseCoef, 1e-5f);
+}
+
+TEST (RideMasks, EachBinRidesOnItsOwn)
+{
+    const auto t = computeRideTiming (0, 0, 0, false, 48000.0);
+    BinGains target, mask;
+    target.fill (1.0f);
+    mask.fill (1.0f);
+    target[40] = 0.5f; // this cut deepens
+    mask[60] = 0.5f;   // this one releases
+    EXPECT_FALSE (rideMask (target, mask, t));
+    EXPECT_NEAR (mask[40], 0.5f + 0.5f * t.attackCoef, 1e-6f);
+    EXPECT_NEAR (mask[60], 1.0f - 0.5f * t.releaseCoef, 1e-6f);
+    EXPECT_NEAR (mask[50], 1.0f, 1e-6f);
+}
+
+TEST (RideMasks, ReleasedMaskBecomesExactlyUnityAndSaysSo)
+{
+    const auto t = computeRideTiming (0, 0, 0, false, 48000.0);
+    BinGains target, mask;
+    target.fill (1.0f);
+    mask.fill (0.5f);
+
+    // At 10 ms release, 0.5 comes within a millionth of 1 after some 130 chunks.
+    bool unity = false;
+    int chunks = 0;
+    while (!unity && chunks < 200)
+    {
+        unity = rideMask (target, mask, t);
+        ++chunks;
+        EXPECT_EQ (unity, mask[0] == 1.0f) << "chunk " << chunks;
+    }
+    EXPECT_TRUE (unity);
+    EXPECT_GT (chunks, 100);
+    for (int k = 0; k < Stft::numBins; ++k)
+        EXPECT_EQ (mask[(size_t) k], 1.0f) << "bin " << k;
+    EXPECT_TRUE (rideMask (target, mask, t)); // and it stays there
 }
 
 TEST (RideChannelLink, HalfLinkMovesEachChannelDbForDbWithItsOwnBand)
@@ -178,6 +261,12 @@
     EXPECT_FLOAT_EQ (channelLinkExponent (std::pow (10.0, -1.4), -20.0f, 8.0f, 100.0f, 12.0f), 1.0f);
     EXPECT_NEAR (channelLinkExponent (std::pow (10.0, 0.0), -20.0f, 8.0f, 0.0f, 12.0f), 12.0f / 8.0f, 1e-5f);
 
+    // Half linked, Range caps the cut as well (8 + 8 dB asked for).
+    EXPECT_NEAR (channelLinkExponent (std::pow (10.0, -0.4), -20.0f, 8.0f, 50.0f, 12.0f), 12.0f / 8.0f, 1e-5f);
+    // A channel on the linked envelope takes the shared cut at any link.
+    for (const float link : { 0.0f, 50.0f, 75.0f })
+        EXPECT_NEAR (channelLinkExponent (std::pow (10.0, -2.0), -20.0f, 8.0f, link, 12.0f), 1.0f, 1e-4f) << link;
+
     EXPECT_TRUE (channelsUnlinked (50.0f, Style::split, 0));
     EXPECT_FALSE (channelsUnlinked (99.5f, Style::split, 0));
     EXPECT_FALSE (channelsUnlinked (50.0f, Style::smooth, 0));
